Dragging a wire leaves its net name behind. When a picked wire, or a wire that follows with both ends, moves to a new position, a net name placed on it stays at the old point, so the wire loses its name without any warning. A net name whose point lies on a wire or bus that the drag moves whole should go along with it, in the outline as well as in the final position. A name that also lies on a wire the drag leaves alone should stay with that wire. Free notes should keep behaving as they do now.

A drag works on a set that DragSetFor gathers once. As the comment at the top says, that set holds the picked structs, the no-connect marks on the pin ends of their parts, and the wires with an end on one of their anchors. Net names are not mentioned there, and nothing gathers them. A name takes part in a drag only when the user picks it, either alone or inside a box.

This matters because a net name is tied to its wire by position alone. A DrawTextStruct on the kLayerNetNam layer has an x and a y, and the drawing model describes that point as the place where the net list looks for the name, on the wire. Once the wire moves and the text does not, the point lies on empty sheet. The wire then probably falls back to an unnamed net, and the user sees only a label floating where the wire used to be.

Take a picked wire from (0,0) to (100,0) with a name at (50,0), dragged by dx = 0 and dy = 40. With the present code the set contains just the wire, which ends up from (0,40) to (100,40) while the name remains at (50,0). With the new code the name joins set.moving, so it ends at (50,40), still in the middle of the wire.

The code already has a precedent for this. AddMarksOnPins walks the objects and pushes a mark into set.moving when it sits on a pin end of a dragged part, because the mark belongs to the pin. A name belongs to its wire in the same way, so I follow the same pattern with a function called AddNamesOnWires. Everything in set.moving is erased, outlined and moved with the rest of the drag, and text is an ordinary struct there, so the cursor and the final move need no special handling.

The first question is which wires carry a name along. A picked wire moves whole, and so does a follower whose first and last flags are both set. A follower with one end attached is different: part of it stays, and its corner may slide or a new corner may appear, so no single offset is right for a name on it. I therefore collect names only from wires that move whole, where adding (dx, dy) to the name is exactly what happens to the segment under it.

The second question is what to do when a name lies on two wires. Suppose another wire runs from (50,-60) to (50,60) and is not part of the drag. The name at (50,0) lies on both, and today it goes on naming the vertical wire after the drag. Taking it away would break something that works now, so a name that also lies on a wire outside the drag stays at (50,0). The same rule suits a picked wire that ends partway along a longer wire with the name at the joint: the longer wire keeps it.

A follower with one end attached does not count as a wire that stays. The usual case is a name at the joint between a picked wire and its follower, and there the follower's end moves by the same offset as the picked wire. If the follower held the name back, the name would stay at the old point while the ends of both wires moved away from it. So the dragged set in the new function contains set.moving and every wire in set.wires, and the search for wires that keep a name skips all of them.

For the geometry I reuse OnAnchor instead of writing a second test. It already treats a segment the way its comment says the net list does: vertical when both x are equal, otherwise horizontal at the first y. A small helper, OnWire, applies it to each consecutive pair of points, and its i + 1 < size condition also handles an empty or one-point wire. The test is exact, so a name one unit off the wire does not follow. I prefer that to guessing at a tolerance and picking up a neighbouring wire's name.

Polylines include graphic lines as well as wires and buses, and a graphic line should neither carry a name nor hold one back. NetWire returns the polyline only when its layer is kLayerWire or kLayerBus. Texts are filtered by kLayerNetNam, which covers local, port and global names alike, since the scope is a separate member. A free note on kLayerNotes that happens to lie on a wire is ignored and stays where it is.

The call has to come after the loop that fills set.wires, because before that point I cannot tell which followers have both ends attached. The early return on empty anchors remains correct: a picked wire with any points contributes its ends as anchors, so without anchors there is no segment that moves, and hence no name to take. I state that in a comment there, because the return now also skips the names.

The cost should stay modest on large drawings. When no wire moves whole, the function returns before it walks the objects. Otherwise one pass finds candidate names, and a second pass over the staying wires happens only if there are any. Names already in the set, for example picked in the same box as the wire, are skipped so that none moves twice, which is the care AddMarksOnPins takes with marks.

A test should build the horizontal wire with its name, call DragSetFor and DragApply with (0, 40), and expect the name at (50,40). It should add the crossing wire and expect the name still at (50,0), then repeat the first case with the text on kLayerNotes and expect no movement. A wire with both ends on pins of one picked part should take its name along, whereas a wire with one end attached should not. Finally, a box holding both wire and name should list the name once in set.moving.

@@ -1,7 +1,8 @@
 /*
  * Moves a picked struct or box and the wires attached to it. DragSetFor collects, once, the picked
- * structs, the no-connect marks on their parts' pin ends, and the wires with an end on one of
- * their anchors. ModifyDrag erases them, and a user-drawn cursor draws their outline through
+ * structs, the no-connect marks on their parts' pin ends, the wires with an end on one of their
+ * anchors, and the net names on the wires that move whole. ModifyDrag erases them, and a
+ * user-drawn cursor draws their outline through
  * DragOutlineDraw at the snapped offset from a reference point. On select, DragApply moves the set
  * and it is drawn again. The static DragCursor is the one link between ModifyDrag and the cursor
  * routine: it is set before the wait and cleared after it.
@@ -33,7 +34,8 @@
 int16_t Moved(int v, int d) { return static_cast<int16_t>(std::clamp(v + d, INT16_MIN, INT16_MAX)); }
 
 // Where wires may attach to a picked struct: a pin (body to outer end) or
-// a wire's end (a segment of one point).
+// a wire's end (a segment of one point).  OnWire makes one of each segment
+// of a wire too, to look for a net name's point on it.
 struct AnchorStruct {
   // a and b are the ends of the segment a wire may touch: for a pin, body to outer end; for a wire
   // end, a sheet pin or a dot, the same point twice.
@@ -52,6 +54,22 @@
   // (10,20) lies on it and (11,20) does not.
   if (anchor.a.x == anchor.b.x) return e.x == anchor.a.x && Within(e.y, anchor.a.y, anchor.b.y);
   return e.y == anchor.a.y && Within(e.x, anchor.a.x, anchor.b.x);
+}
+
+// Whether `p` lies on a segment of a wire with these points, each segment
+// lined up as OnAnchor does it.
+bool OnWire(PlacedPoint p, const std::vector<DrawPoint>& points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    if (OnAnchor(p, AnchorStruct{Placed(points[i]), Placed(points[i + 1]), false})) return true;
+  return false;
+}
+
+// The struct as a wire or bus, which a net name can name; null for any
+// other struct, a graphic line included.
+const DrawPolylineStruct* NetWire(const DrawGenericStruct* o) {
+  if (o->kind != kKindPolyline) return nullptr;
+  const auto* wire = static_cast<const DrawPolylineStruct*>(o);
+  return wire->layer == kLayerWire || wire->layer == kLayerBus ? wire : nullptr;
 }
 
 void AddAnchors(const DrawGenericStruct& object, const LibraryList& libraries, std::vector<AnchorStruct>& anchors) {
@@ -233,6 +251,43 @@
   }
 }
 
+// The net names on the wires that move whole go with them: a name belongs
+// to the wire its point lies on.  A name that also lies on a wire outside
+// the drag stays with that one.
+void AddNamesOnWires(DragSetStruct& set, const DrawGenericStruct* objects) {
+  // A wire with one end following is dragged but not whole: it takes no name along, yet it does
+  // not hold back a name at the joint, where its end moves too.
+  std::unordered_set<const DrawGenericStruct*> dragged(set.moving.begin(), set.moving.end());
+  std::vector<const DrawPolylineStruct*> whole;
+  for (const DrawGenericStruct* o : set.moving)
+    if (const DrawPolylineStruct* wire = NetWire(o)) whole.push_back(wire);
+  for (const DraggedWireStruct& w : set.wires) {
+    dragged.insert(w.wire);
+    if (w.first && w.last && NetWire(w.wire)) whole.push_back(w.wire);
+  }
+  if (whole.empty()) return;
+  std::vector<DrawTextStruct*> names;
+  for (const DrawGenericStruct* o = objects; o; o = o->next) {
+    // Names already in the set, for example picked in a box, are skipped so that none moves twice.
+    if (o->kind != kKindText || dragged.count(o)) continue;
+    const auto* text = static_cast<const DrawTextStruct*>(o);
+    if (text->layer != kLayerNetNam) continue;
+    const PlacedPoint at{text->x, text->y};
+    if (std::any_of(whole.begin(), whole.end(),
+                    [&](const DrawPolylineStruct* wire) { return OnWire(at, wire->points); }))
+      names.push_back(const_cast<DrawTextStruct*>(text));
+  }
+  if (names.empty()) return;
+  for (const DrawGenericStruct* o = objects; o; o = o->next) {
+    const DrawPolylineStruct* wire = NetWire(o);
+    if (!wire || dragged.count(o)) continue;
+    std::erase_if(names, [&](const DrawTextStruct* text) {
+      return OnWire(PlacedPoint{text->x, text->y}, wire->points);
+    });
+  }
+  set.moving.insert(set.moving.end(), names.begin(), names.end());
+}
+
 void DrawSetOnScreen(const DrawingWindowStruct& drawing, const DragSetStruct& set) {
   const LibraryList& libraries = Editor().libraries;
   for (const DrawGenericStruct* o : set.moving)
@@ -264,6 +319,7 @@
   for (const DrawGenericStruct* o : set.moving) AddAnchors(*o, libraries, anchors);
   // Marks are added after the anchors are collected, so they never make a wire follow.
   AddMarksOnPins(set, objects, libraries);
+  // A picked wire has its ends as anchors, so without any no wire moves and no net name follows.
   if (anchors.empty()) return set;
   // The anchors' extent: most wires lie outside it and are passed at once.
   int x1 = anchors[0].a.x, y1 = anchors[0].a.y, x2 = x1, y2 = y1;
@@ -289,6 +345,8 @@
     // offsets never add up.
     if (first || last) set.wires.push_back({const_cast<DrawPolylineStruct*>(wire), first, last, p});
   }
+  // Last, since only now is it known which of the following wires move whole.
+  AddNamesOnWires(set, objects);
   return set;
 }
 
